The easing tests check what each curve does at its two ends and how In, Out and InOut relate, but they hardly check the path in between. A curve that should rise steadily could double back, and the InOut forms of Back and Elastic are exempt from the joining check, so they could be flat wrong unnoticed. The tests should pin which curves leave the 0..1 range and on which side, which ones turn back on the way, and that InOut curves are symmetric about their midpoint. A wrong path is visible throughout a tween.

The parameterised EveryEase tests look at the ends of a curve. They check that progress 0 gives 0 and that values a millionth away from either end are within 0.01 of where they should be. Neither says anything about the path between the ends, and that path is the reason to have thirty-odd curves at all. The header makes a claim about it, namely that Back and Elastic overshoot in between, and that claim deserves a check across the whole enum.

The EaseFamily test does look at the interior, but only in relative terms. It compares f.out with the mirror of f.in, and f.inOut with the two halves joined. If f.in has the wrong shape and the other two are derived from it, all three agree with each other and the loop is satisfied. The InOut comparison is also skipped when f.in is InBack or InElastic, because those use a differently tuned constant. For these two families, the only check on the InOut form in that test is that it gives 0.5 at 0.5.

A concrete case shows the second gap. Suppose InOutBack simply returned t. At t = 0.25 the loop skips the comparison, and at 0.5 the result is 0.5, so the family test passes although the curve never pulls back or overshoots. Once the path is sampled, the lowest value is 0 and the highest is 1, so the curve neither dips below its start nor runs past its end. Since Overshoots says that InOutBack must leave the range, the check fails.

The first gap has a similar example. Suppose InQuart returned t + 0.3 * sin(2πt), with OutQuart and InOutQuart built from it. That curve is 0.55 at t = 0.25 and 0.45 at t = 0.75, so a tween would visibly move backwards. It still starts at 0, ends at 1 and mirrors correctly, so the end checks and the family loop accept it. It also stays inside 0..1, which means a range check alone would miss it. Measuring how far the curve drops below its highest value so far gives about 0.19, and that is what exposes it.

I therefore want one small summary per curve, holding the lowest value, the highest value and the largest fall, taken from evenly spaced samples. Every new expectation except the symmetry of the InOut curves can be phrased in those terms. The alternative is a table of expected values per curve, but that would largely restate the formulas and their tuning constants in the test. A table would also break on any harmless retuning of Back or Elastic, whereas the properties I check come from what the curves are meant to do.

The expectations work in both directions. A curve leaves the range if and only if it belongs to Back or Elastic, and it turns back if and only if it belongs to Back, Elastic or Bounce. Using EXPECT_EQ on the two booleans means that a Bounce which never bounces fails just as surely as a Sine that does. The enum lists each family contiguously from its In to its InOut member, so a range comparison is enough to classify them. Anyone who reorders the enum would have to revisit those two helpers.

The side of the overshoot matters as well, and it is a family property. An In curve may only dip below the start, an Out curve may only run past the end, and an InOut curve should do both when its relatives overshoot and neither when they do not. That belongs in a second EaseFamily test, where the three forms are already at hand. For the InOut forms of Back and Elastic I also add a symmetry check inside the existing loop: the values at t and 1 - t must sum to 1. This does not depend on which constant is used, only on both halves using the same one, which is probably how these curves are written and is worth confirming against the implementation.

Tolerance needs some care. A bounce touches its limit exactly, and rounding can push such a value slightly past 1, so I allow a slack of 1e-4, the same tolerance the family loop uses. With 200 steps the samples are 0.005 apart, which is fine enough to land close to the extremes of the overshoots and bounces. Progress 0, 0.5 and 1 are all among the samples.

The sampling needs std::min and std::max, so algorithm has to be included. The file also uses std::vector while including only utility from the standard library next to gtest, so I include vector and string directly at the same time. The existing checks all stay as they are; only the comment on the Back and Elastic exception grows, to say that the symmetry check still covers them.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using engine::ApplyEase;
 using engine::Ease;
+
+constexpr float kSlack = 1e-4f;
+
+// Where a curve goes between its ends, from evenly spaced samples that include both.
+struct Travel {
+    float lowest = 0.0f, highest = 0.0f;
+    float fall = 0.0f;  // the furthest it drops back from its highest value so far
+
+    bool DipsBelowStart() const { return lowest < -kSlack; }
+    bool RunsPastEnd() const { return highest > 1.0f + kSlack; }
+};
+
+Travel Sample(Ease ease) {
+    constexpr int kSteps = 200;
+    Travel out;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float value = ApplyEase(ease, static_cast<float>(i) / kSteps);
+        out.lowest = std::min(out.lowest, value);
+        out.highest = std::max(out.highest, value);
+        out.fall = std::max(out.fall, out.highest - value);
+    }
+    return out;
+}
+
+// The enum lists each family together, from its In curve to its InOut curve.
+bool Overshoots(Ease ease) {
+    return (ease >= Ease::InBack && ease <= Ease::InOutBack) || (ease >= Ease::InElastic && ease <= Ease::InOutElastic);
+}
+
+bool Bounces(Ease ease) { return ease >= Ease::InBounce && ease <= Ease::InOutBounce; }
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
@@ -23,6 +56,17 @@
     // A curve that jumps at an end shows as a pop at the start or end of every tween.
     EXPECT_NEAR(ApplyEase(GetParam(), 1e-6f), 0.0f, 0.01f);
     EXPECT_NEAR(ApplyEase(GetParam(), 1.0f - 1e-6f), 1.0f, 0.01f);
+}
+
+TEST_P(EveryEase, LeavesTheRangeOnlyToOvershoot) {
+    const Travel travel = Sample(GetParam());
+    EXPECT_EQ(travel.DipsBelowStart() || travel.RunsPastEnd(), Overshoots(GetParam()))
+        << "lowest=" << travel.lowest << " highest=" << travel.highest;
+}
+
+TEST_P(EveryEase, TurnsBackOnlyToOvershootOrBounce) {
+    const Travel travel = Sample(GetParam());
+    EXPECT_EQ(travel.fall > kSlack, Overshoots(GetParam()) || Bounces(GetParam())) << "fall=" << travel.fall;
 }
 
 std::vector<Ease> AllEases() {
@@ -47,12 +91,25 @@
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
         EXPECT_NEAR(ApplyEase(f.out, t), 1.0f - ApplyEase(f.in, 1.0f - t), 1e-4f) << "t=" << t;
         const float expected = t < 0.5f ? ApplyEase(f.in, 2 * t) * 0.5f : 0.5f + ApplyEase(f.out, 2 * t - 1) * 0.5f;
-        // Back and Elastic use a differently tuned constant for their InOut form.
+        EXPECT_NEAR(ApplyEase(f.inOut, t) + ApplyEase(f.inOut, 1.0f - t), 1.0f, 1e-4f) << "t=" << t;
+        // Back and Elastic use a differently tuned constant for their InOut form, so for them
+        // only the symmetry above holds.
         if (f.in != Ease::InBack && f.in != Ease::InElastic) {
             EXPECT_NEAR(ApplyEase(f.inOut, t), expected, 1e-4f) << "t=" << t;
         }
     }
     EXPECT_NEAR(ApplyEase(f.inOut, 0.5f), 0.5f, 1e-4f);
+}
+
+TEST_P(EaseFamily, OvershootsAtTheEasedEnds) {
+    const Family f = GetParam();
+    const Travel in = Sample(f.in), out = Sample(f.out), inOut = Sample(f.inOut);
+    EXPECT_EQ(in.DipsBelowStart(), Overshoots(f.in));
+    EXPECT_FALSE(in.RunsPastEnd());
+    EXPECT_FALSE(out.DipsBelowStart());
+    EXPECT_EQ(out.RunsPastEnd(), Overshoots(f.out));
+    EXPECT_EQ(inOut.DipsBelowStart(), Overshoots(f.inOut));
+    EXPECT_EQ(inOut.RunsPastEnd(), Overshoots(f.inOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseFamily,
